ReloadTextures can release more pictures than MaxMem requires. When the reloaded images exceed the budget partway through, a trim runs while some textures are still waiting for their reload. Those textures end up counted twice in the used memory, which can trigger further trims and leave pictures missing after a window/full-screen switch.

The budget should be applied to the reloaded set as a whole, so that used memory matches what stays loaded. The progress step that follows a reloaded image should also see the current tick, not that image's old stamp. Ordinary requests must behave as they do today.

ReloadTextures walks the entries in order. For each one that has a texture, it releases the texture, sets tick_ to the entry's old stamp and calls RequestImage with the entry's name. With loadNow_ on, that request ends in Load, which uploads the picture, adds its size to usedMemory_, and then checks the budget itself. If maxMem_ is above kMinTrimBudget and used memory is more than 1.1 times maxMem_, Load calls TrimToBudget straight away, in the middle of the walk.

That check suits a single request, because every other loaded texture has already been counted. It does not suit the reload, which starts used memory at 0 and builds it up again entry by entry. Halfway through, the later entries still hold their old textures. A trim resets used memory to what remains loaded, and that includes those old textures. When the walk reaches them, Release gives nothing back to usedMemory_ and Load adds the full size again, so each of them is counted twice.

For an example, take maxMem_ of 30,000,000, so a trim starts above 33,000,000. The entries in order are F with 20 million bytes, A with 10, B with 4, C with 8 and D with 8, and B has the oldest stamp, followed by A, C and D. F is the first entry; the trim probably never considers that one or kept entries, which should be checked in TrimToBudget. This set can be resident at once, because a trim that leaves F out of its sum lets used memory fall well below the real total.

Under the present lines, used memory goes 20, 30, 34 million, and B's load starts a trim. The candidates A, B, C and D sum to 30 million; B goes and used memory becomes 26 million, with C and D already included. Reloading C makes it 34 million, so a second trim starts and A goes as well, leaving 16 million. D then brings the count to 24 million, although only C and D, 16 million bytes, remain besides F. A is lost for no good reason, and the inflated count makes the next trim come too early.

What I want is for the reload to finish the walk first and check the budget once. In the same example the total reaches 50 million, one trim runs, B is released, and used memory becomes 26 million, which is exactly A, C and D. That single trim also compares the stamps of the complete set. Whether a trim happens at all does not change: used memory only grows until the first trim, so some step exceeds the limit exactly when the total does. Holding the trim back should not raise the peak much either, since each texture is released just before its replacement is made and the whole set was resident before the switch.

The smallest way to do this would be to set maxMem_ to 0 during the walk and restore it afterwards. I decide against that, because the progress step runs inside the walk and anything it calls could read or set a false budget. Releasing all textures first and then requesting them would cure the double counting, but trims would still run on a partial set and could release a recent picture while an older one is still waiting to be loaded.

Instead I move the budget check and the progress step out of Load and into RequestImage, directly after the call. Load then only turns a name into a texture and updates the entry. For a plain request the order stays the same: upload, count, trim, progress. A failed load returns before the trim and the progress step, as it does now, and an entry without a texture after Load is exactly a failed one. The explicit reset of picture can go, because the pixels are freed when Load returns, before any trim starts.

ReloadTextures can then call Load directly, but it has to do what the request did for it: count a reference, count a load attempt and split off the "*" and "#" prefixes. I put the prefix split in a small helper that RequestImage uses too, so the rule that "*" comes before "#" stands in one place. The budget condition gets a helper for the same reason. With loadNow_ off, the reload still goes through RequestImage, which registers and counts without loading.

The tick needs care. Load must see the old stamp so that lastUsed_ is kept, but the progress step currently runs while tick_ still holds that stamp, so pictures drawn by it would be marked as old. I restore tick_ right after Load and before the progress step. One limit remains: a progress step that itself loads images goes through RequestImage and can still trim during the walk.

A test should use the five sizes above with their stamps, call ReloadTextures, and check that only B has lost its texture and that UsedMemory() is 26 million. It should also check that the stamps survive and that each reloaded entry gains one reference. A second case with a loading query that returns true can read Tick() in the progress hook and expect the current tick. Names with "*" and "#" deserve a reload case too, since they now reach Load by a second route.

@@ -22,6 +22,29 @@
 
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A requested name without its view prefixes, and the views they ask for.
+struct ViewName {
+  std::string_view file;
+  bool alpha = false;
+  bool grey = false;
+};
+
+// "*" first, then "#": a "#" before "*" leaves the "*" in the file name.
+ViewName SplitViews(std::string_view name) {
+  ViewName view;
+  view.alpha = name.starts_with('*');
+  if (view.alpha) name.remove_prefix(1);
+  view.grey = name.starts_with('#');
+  if (view.grey) name.remove_prefix(1);
+  view.file = name;
+  return view;
+}
+
+bool OverBudget(int64_t used, int32_t maxMem) {
+  return maxMem > ImageCache::kMinTrimBudget &&
+         static_cast<double>(used) / static_cast<double>(maxMem) > 1.1;
 }
 
 }  // namespace
@@ -80,21 +103,9 @@
   // The scratch is free again: a load below may request other images.
   const std::string& key = entry->name_;
 
-  // "*" first, then "#": a "#" before "*" leaves the "*" in the file name.
-  std::string_view fileKey = key;
-  std::string_view fileName = name;
-  bool alphaView = false;
-  bool greyView = false;
-  if (!fileKey.empty() && fileKey.front() == '*') {
-    alphaView = true;
-    fileKey.remove_prefix(1);
-    fileName.remove_prefix(1);
-  }
-  if (!fileKey.empty() && fileKey.front() == '#') {
-    greyView = true;
-    fileKey.remove_prefix(1);
-    fileName.remove_prefix(1);
-  }
+  const ViewName view = SplitViews(name);
+  const std::string_view fileName = view.file;
+  const std::string_view fileKey = SplitViews(key).file;
 
   ++entry->references_;
   if (entry->texture_ || entry->failed_) return entry;
@@ -107,7 +118,10 @@
     return entry;
   }
   ++loaded_;
-  Load(*entry, fileKey, fileName, alphaView, greyView);
+  Load(*entry, fileKey, fileName, view.alpha, view.grey);
+  if (!entry->texture_) return entry;
+  if (OverBudget(usedMemory_, maxMem_)) TrimToBudget();
+  if (loading_ && progress_ && loading_()) progress_();
   return entry;
 }
 
@@ -252,13 +266,6 @@
   entry.size_ = int64_t{picture.width} * picture.height * 4;
   usedMemory_ += entry.size_;
   entry.lastUsed_ = tick_;
-  picture = DecodedImage();  // the pixels live in the texture now
-
-  if (maxMem_ > kMinTrimBudget &&
-      static_cast<double>(usedMemory_) / static_cast<double>(maxMem_) > 1.1) {
-    TrimToBudget();
-  }
-  if (loading_ && progress_ && loading_()) progress_();
 }
 
 void ImageCache::ClearRegistered() {
@@ -389,6 +396,9 @@
   }
 }
 
+// Trims once, after the last entry: a trim counts every candidate with a
+// texture, so between two reloads it would count those still to be reloaded,
+// whose loads then add their sizes a second time.
 void ImageCache::ReloadTextures() {
   usedMemory_ = 0;
   const int32_t savedTick = tick_;
@@ -397,11 +407,21 @@
     TQZIm& e = *entries_[i];
     if (!e.texture_) continue;
     Release(e);
+    if (!loadNow_) {
+      // Only registers and counts.
+      const std::string name = e.name_;
+      RequestImage(name, false);
+      continue;
+    }
+    ++e.references_;
+    ++loaded_;
+    const ViewName view = SplitViews(e.name_);
     tick_ = e.lastUsed_;
-    const std::string name = e.name_;
-    RequestImage(name, false);
-  }
-  tick_ = savedTick;
+    Load(e, view.file, view.file, view.alpha, view.grey);
+    tick_ = savedTick;
+    if (e.texture_ && loading_ && progress_ && loading_()) progress_();
+  }
+  if (OverBudget(usedMemory_, maxMem_)) TrimToBudget();
 }
 
 }  // namespace resources
